The histogram computation accepts any class count from 1 to kMaxClasses, but the tests never check a successful result with fewer than five classes. The bar limits are compared for two counts only, and nothing checks that every value is still counted, or where the extreme values land, across the accepted range. Please cover that range: small class counts with known results, limits for each accepted count, no value lost, the highest value in the last class and the lowest in the first. Negative counts should be shown to fail, and both ends of the range to work. Existing checks must keep their strength.

ComputeHistogram documents its class count as 1 to kMaxClasses, while the windows keep their own choice between kMinClasses, which is 5, and kMaxClasses, which is 20. The counts from 1 to 4 are therefore legal for a direct caller, but ordinary use of the program does not reach them. The tests have to cover them, and today they only approach that end from the outside: a count of 0 must throw, but nothing says that a count of 1 must succeed.

The limits test has a similar gap. It checks 5 classes over the range 0 to 10, where each limit is a whole number, and 7 classes over the range 0.2 to 0.9, where rounding matters. The rule it describes, adding the step again and again from the lowest value, is meant for any class count. A mistake that shows up only at 1 class or at 13 classes would pass these two checks.

The most delicate point is the last class. Its upper limit is a running sum, so rounding may leave it slightly below the highest value. The header settles this case: the last class takes everything above the limit before it. An implementation that only looked for a limit the value does not exceed could drop that value or give it a class past the end. Whether the sum falls short depends on the class count, so I want to go through all the accepted counts instead of picking one and hoping that it rounds the right way.

For the small counts I add rows to the existing table, because their results can be worked out by hand. With an observed value of 10 and permuted values 0 to 9, the present "top class" row uses 5 classes and expects {3, 2, 2, 2, 2}. The same data in 1 class has the single limit 10 and gives {11}. In 2 classes the limits are 5 and 10, so the values 0 to 5 go to class 1 and 6 to 10 go to class 2, which gives {6, 5}. In 4 classes the limits are 2.5, 5, 7.5 and 10, which gives {3, 3, 2, 3}. The observed 10 is in the last class each time. A row with three equal values and 1 class covers a step of zero at the same end of the range.

Hand-written counts for all twenty class counts would be long and hard to review, and values close to a limit would make them depend on rounding. A separate test can rely on properties instead. It takes six values from 0.2 to 0.9 and requires the counts to add up to 6 for each class count. The observed 0.9 must be in class n. That follows even if the last limit is rounded down, because 0.9 is a whole step above the limit before it, and that step is at least 0.035.

The same test then makes 0.2 the observed value and moves 0.9 to the permuted ones. The six values are the same, so the counts must be identical, and the observed class must be 1. This also pins that the observed value is counted like any other, wherever it lies in the range. Entry 0 of ClassCounts is documented as staying empty, so I check that it holds 0 too.

For the limits I turn the 7-class comparison into a loop over the accepted counts, still with exact equality. The expected value stays a running sum of (0.9 - 0.2) / n, since low + k times the step may differ in the last bit. The count of 7 is one pass of that loop, so its check is kept in full. The failure message has to give the class count and the limit, or a mismatch would be hard to place.

The range check keeps 0 and 21 as they are. I add -1, because a negative count is just as far outside the documented range and could slip through a check that only compares with zero. Beside it, 1 and kMaxClasses must not throw, so both boundaries are fixed from both sides. All of these expectations follow from the documented behaviour, so the computation itself should need no change.

@@ -42,6 +42,11 @@
     int observedClass;
   } cases[] = {
       {"top class", File(10, zeroToNine), 5, {3, 2, 2, 2, 2}, 5},
+      // Fewer classes than kMinClasses: the windows do not ask for them, but they are accepted.
+      {"one class", File(10, zeroToNine), 1, {11}, 1},
+      {"one class, all equal", File(0.3, {0.3, 0.3}), 1, {3}, 1},
+      {"two classes", File(10, zeroToNine), 2, {6, 5}, 2},
+      {"four classes", File(10, zeroToNine), 4, {3, 3, 2, 3}, 4},
       {"on a limit", File(4, {0, 1, 2, 3, 5, 6, 7, 8, 9, 10}), 5, {3, 2, 2, 2, 2}, 2},
       {"lowest value", File(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 5, {3, 2, 2, 2, 2}, 1},
       {"all equal", File(0.3, {0.3, 0.3}), 5, {3, 0, 0, 0, 0}, 1},
@@ -61,16 +66,41 @@
   }
 }
 
+// The last limit is a rounded sum and may fall just short of the highest value, which belongs to
+// the last class all the same. Both files hold the same six values, so their counts are equal.
+TEST(VodaveHistogramTest, CountsAllValuesForEachAcceptedClassCount) {
+  for (int n = 1; n <= kMaxClasses; ++n) {
+    SCOPED_TRACE(n);
+    const Histogram highest = ComputeHistogram(File(0.9, {0.2, 0.3, 0.45, 0.6, 0.75}), n);
+    const std::vector<int> counts = Counts(highest);
+    int total = 0;
+    for (int count : counts) total += count;
+    EXPECT_EQ(highest.Classes.NbClasses, n);
+    EXPECT_EQ(highest.Classes.ClassCounts[0], 0);
+    EXPECT_EQ(total, 6);
+    EXPECT_EQ(highest.Stats.ObservedClass, n);
+
+    const Histogram lowest = ComputeHistogram(File(0.2, {0.3, 0.45, 0.6, 0.75, 0.9}), n);
+    EXPECT_EQ(Counts(lowest), counts);
+    EXPECT_EQ(lowest.Stats.ObservedClass, 1);
+  }
+}
+
 // Limits are compared exactly with the sums made by adding the step (high - low) / n again and
-// again from the lowest value. For 7 classes these sums need not equal low + k times the step.
+// again from the lowest value. These sums need not equal low + k times the step.
 TEST(VodaveHistogramTest, BuildsLimitsByRepeatedAddition) {
   const Histogram h = ComputeHistogram(File(10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 5);
   EXPECT_EQ(h.Stats.LowestValue, 0.0);
   EXPECT_EQ(h.Stats.HighestValue, 10.0);
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(h.Classes.ClassLimits[k], 2.0 * k);
-  const Histogram odd = ComputeHistogram(File(0.9, {0.2}), 7);
-  double x = 0.2;
-  for (int k = 1; k <= 7; ++k) EXPECT_EQ(odd.Classes.ClassLimits[k], x += (0.9 - 0.2) / 7);
+  for (int n = 1; n <= kMaxClasses; ++n) {
+    const ClassTable table = ComputeHistogram(File(0.9, {0.2}), n).Classes;
+    double x = 0.2;
+    for (int k = 1; k <= n; ++k) {
+      x += (0.9 - 0.2) / n;
+      EXPECT_EQ(table.ClassLimits[k], x) << n << " classes, limit " << k;
+    }
+  }
 }
 
 // The mean's sum holds the observed value as well: 0.2 + 0.5 + 0.7 + 0.9 + 0.5 = 2.8, five values
@@ -177,7 +207,10 @@
       EXPECT_EQ(e.kind(), ErrorKind::FloatingPoint);
     }
   }
-  // Class counts outside 1 to 20 throw std::out_of_range.
+  // Class counts outside 1 to 20 throw std::out_of_range; both ends are accepted.
+  EXPECT_NO_THROW(ComputeHistogram(File(0, {1}), 1));
+  EXPECT_NO_THROW(ComputeHistogram(File(0, {1}), kMaxClasses));
+  EXPECT_THROW(ComputeHistogram(File(0, {1}), -1), std::out_of_range);
   EXPECT_THROW(ComputeHistogram(File(0, {1}), 0), std::out_of_range);
   EXPECT_THROW(ComputeHistogram(File(0, {1}), 21), std::out_of_range);
 }
